TryAcquire can answer Acquired for a lock that no longer guards anything. If the lock file is removed or replaced after it is opened, the flock sits on a file that later copies never open, so two copies run side by side. A repeated call also answers Acquired without looking. Acquired should mean that the locked file was still the one at LockFileName() when checked. Otherwise TryAcquire should try again with the file now there, and return Error with a text if the file keeps changing. A held lock file should also be marked so that periodic cleanup of the XDG runtime folder spares it.

TryAcquire opens the lock file, creating it if needed, and then takes a non-blocking exclusive flock on the descriptor. If the flock succeeds, it writes the pid, stores the descriptor in fd_ and returns Acquired. At no point does it ask whether the name in fileName_ still leads to the file that it locked.

That matters because a flock belongs to an open file description, not to a path. When a file is unlinked, the kernel keeps its inode alive as long as a descriptor is open, and flock on that descriptor still succeeds. The next copy opens the same name with O_CREAT, gets a new inode and locks it without conflict. Both copies then believe that they are alone.

There are two moments when this shows. The first is the gap between the open and the flock, when something may remove or replace the file. The second is a later call on an object that already holds the lock: the present code returns Acquired as soon as fd_ is not negative, however long ago the name stopped leading to that file.

A concrete sequence makes the second case clear. Object A locks the file with inode 4711. The file is deleted, and object B calls TryAcquire, which creates inode 4712 and returns Acquired. If A calls TryAcquire again, the present code sees fd_ >= 0 and also returns Acquired. With the new check, A finds 4711 behind its descriptor and 4712 at the name, gives up the old lock, opens 4712, gets EWOULDBLOCK from flock and returns AlreadyRunning. If nobody had created a new file, A would create and lock one itself and return Acquired.

The check compares st_dev and st_ino from fstat on the descriptor with the same fields from lstat on the name. An inode number cannot be given to another file while the descriptor is open, so equal pairs mean the same file. I use lstat rather than stat because the file is opened with O_NOFOLLOW, so a symlink at the name can never be the file that was opened. Looking only at st_nlink would be simpler, but it would miss a lock file that was renamed away and still has one link.

Failures of the check need care. ENOENT and ENOTDIR mean that the name leads nowhere, so the file counts as replaced. Any other lstat error, for example EACCES on a folder that has lost its search permission, says nothing about the file. In that case I keep the present answer, because dropping a lock that may be perfectly good would be worse than trusting it. A failing fstat is treated the same way.

For the gap between the open and the flock, the open and lock steps go into a loop. After a successful flock the check runs, and if the name has moved on, the descriptor is closed and the whole round starts over. The round includes the folder step, because the folder may have disappeared together with the file. In the private case this means calling OpenPrivateFolder again, and in the other case calling ForceDirectories again, so each round treats the folder exactly as a first attempt does.

The loop needs a bound, since TryAcquire is meant to return at once and the program calls it at startup. Ten rounds are more than any ordinary removal can use up, because each round loses only if the file changes again within that short gap. After the tenth failed round the function returns Error with a text saying that the lock file keeps being replaced. Error fits better than AlreadyRunning here: no other holder was met, and the program refuses to start only on AlreadyRunning.

The existing results inside a round stay as they are. An open failure still returns Error with the "Cannot open" text, EWOULDBLOCK still returns AlreadyRunning, and another flock failure still returns Error with the "Cannot lock" text. I do not check the name when flock reports EWOULDBLOCK. Some copy does hold the file that was just opened, so AlreadyRunning is true even if the name has changed since.

When a held lock turns out to be stale, I call Release before the new attempt. The alternative is to keep the old descriptor until a new lock is in hand, but the old lock protects nothing that a new copy would open, and keeping it would let Held() return true after a result of Error or AlreadyRunning. Releasing first keeps the simple rule that a failed TryAcquire leaves fd_ at -1. It is a visible change for a caller, because a repeated call can now lose a lock that it used to confirm.

The check answers only for the moment when it runs, so it is also worth removing the most likely cause of a vanished file. The default folder lies under XDG_RUNTIME_DIR when that is available, and the XDG base directory rules allow periodic cleanup there, except for files whose access time is refreshed regularly or which have the sticky bit set. Refreshing the time would need a timer, whereas the bit is set once. So once the lock is held, the file gets the sticky bit in addition to its present mode: 0600 becomes 01600, and an existing 0640 becomes 01640. On a regular file the bit has no effect on who may read or write it.

I set that bit after the loop, so the mode changes only on a file that has passed the check, and not on an orphan about to be closed. A failure of fchmod is ignored, like a failure to write the pid, because the lock is valid without it. A filesystem or platform that refuses the bit therefore behaves as it does today. The marking applies to whichever folder is in use, since a second rule for the runtime folder would gain nothing.

Two assumptions deserve a look. The comparison relies on stable inode numbers while a file is open, which ordinary local filesystems give; an unusual user-space filesystem that breaks this would end in Error after ten rounds. The name is also looked up afresh on a repeated call, so a relative folder passed by a caller would be resolved against the current directory of that moment. Callers probably pass absolute folders, but that still has to be checked.

The tests should pin down the repeated call in three forms. With the file untouched it returns Acquired. With the file deleted it returns Acquired again, and the file exists once more with our pid. With the file deleted and a second object holding its replacement, it returns AlreadyRunning and Held() is false. One more test can check that the mode of a held file includes S_ISVTX where the filesystem supports it. The gap between open and flock cannot be hit reliably from outside, so I would leave it to review rather than write a test that depends on timing.

@@ -4,6 +4,9 @@
  * TryAcquire creates, opens and locks. A folder in the shared temporary place goes through
  * OpenPrivateFolder first, and the file is then opened relative to the checked folder. A failed
  * TryAcquire leaves fd_ at -1, so it can be called again.
+ * A lock guards only while the locked file is the one at the lock name, since later copies open that
+ * name. TryAcquire therefore compares the two before it answers Acquired, also when the lock is
+ * already held, and starts over when they differ.
  */
 #include "platform/rtl/single_instance.h"
 
@@ -28,6 +31,33 @@
     // could lock different files.
     if (!v || v[0] != '/') return {};
     return v;
+}
+
+// How many times one TryAcquire opens and locks before it gives up on a file that keeps changing.
+constexpr int kMaxRounds = 10;
+
+// True when fileName no longer leads to the open file fd. A removed file lives on for its open
+// descriptors and can still be locked, but a later copy opens another file and never meets that lock.
+bool LockFileReplaced(int fd, const std::string& fileName) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return false;
+    struct stat named {};
+    // Not stat: the lock file is opened with O_NOFOLLOW, so a symlink is never the file in fd.
+    if (::lstat(fileName.c_str(), &named) != 0) {
+        // Other failures, such as a folder that may not be searched, prove nothing about the file.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    // An inode number is not reused while fd is open, so equal numbers mean the same file.
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Adds the sticky bit to the mode of the file. XDG_RUNTIME_DIR may be cleaned periodically, and the
+// XDG rules spare files that have this bit. A failure here does not affect the lock.
+void KeepFromCleanup(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (st.st_mode & S_ISVTX) != 0) return;
+    int ignored = ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+    (void)ignored;
 }
 
 }  // namespace
@@ -97,39 +127,54 @@
 }
 
 TSingleInstance::TResult TSingleInstance::TryAcquire() {
-    if (fd_ >= 0) return TResult::Acquired;
+    if (fd_ >= 0) {
+        if (!LockFileReplaced(fd_, fileName_)) return TResult::Acquired;
+        // The lock on the old file stops nobody any more: give it up and go for the file that is at
+        // the name now, as on a first call.
+        Release();
+    }
     error_.clear();
     // O_NOFOLLOW: a symlink planted at the lock name must not redirect the
     // truncation below to another file.
     constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
-    int fd;
-    if (private_) {
-        const int dfd = OpenPrivateFolder();
-        if (dfd < 0) return TResult::Error;
-        fd = ::openat(dfd, ExtractFileName(fileName_).c_str(), kFlags, 0600);
-        // close may overwrite errno, which the error text below still needs.
-        const int err = errno;
-        ::close(dfd);
-        errno = err;
-    } else {
-        ForceDirectories(folder_);
-        fd = ::open(fileName_.c_str(), kFlags, 0600);
-    }
-    if (fd < 0) {
-        error_ = "Cannot open \"" + fileName_ + "\": " + std::strerror(errno);
-        return TResult::Error;
-    }
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK. The lock belongs to the open file
-    // description, so a second object in this same process is refused too.
-    int rc;
-    do rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        int err = errno;
+    int fd = -1;
+    for (int round = 1;; ++round) {
+        // The folder may have gone together with the file, so every round begins with it.
+        if (private_) {
+            const int dfd = OpenPrivateFolder();
+            if (dfd < 0) return TResult::Error;
+            fd = ::openat(dfd, ExtractFileName(fileName_).c_str(), kFlags, 0600);
+            // close may overwrite errno, which the error text below still needs.
+            const int err = errno;
+            ::close(dfd);
+            errno = err;
+        } else {
+            ForceDirectories(folder_);
+            fd = ::open(fileName_.c_str(), kFlags, 0600);
+        }
+        if (fd < 0) {
+            error_ = "Cannot open \"" + fileName_ + "\": " + std::strerror(errno);
+            return TResult::Error;
+        }
+        // LOCK_NB makes a held lock fail at once with EWOULDBLOCK. The lock belongs to the open file
+        // description, so a second object in this same process is refused too.
+        int rc;
+        do rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            int err = errno;
+            ::close(fd);
+            if (err == EWOULDBLOCK) return TResult::AlreadyRunning;
+            error_ = "Cannot lock \"" + fileName_ + "\": " + std::strerror(err);
+            return TResult::Error;
+        }
+        if (!LockFileReplaced(fd, fileName_)) break;
+        // The file was removed or replaced between the open and the flock.
         ::close(fd);
-        if (err == EWOULDBLOCK) return TResult::AlreadyRunning;
-        error_ = "Cannot lock \"" + fileName_ + "\": " + std::strerror(err);
-        return TResult::Error;
+        if (round == kMaxRounds) {
+            error_ = "The lock file \"" + fileName_ + "\" keeps being replaced; it is not locked";
+            return TResult::Error;
+        }
     }
     // Ours now: replace whatever pid a crashed holder left.
     std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
@@ -139,6 +184,7 @@
         ssize_t ignored = ::pwrite(fd, pid.data(), pid.size(), 0);
         (void)ignored;
     }
+    KeepFromCleanup(fd);
     fd_ = fd;
     return TResult::Acquired;
 }
